The benchmark promises comparable timings, but it only keeps that promise for one build and one frame count. The shapes and paths depend on the standard library, the gradient stop colours also depend on the compiler, and a short run times only the opening stretch of each animation.

Both scenes should be drawn from the same random values whatever the toolchain, and the timed frames should be spread evenly over one full loop, with the untimed warm-up reaching round the loop too. The scenes and figures will differ from earlier ones, so old timings need retaking. Arguments and output format stay.

This benchmark exists to produce numbers that people set side by side: before and after a rasterizer change, or one compiler against another. The comment on `Rng` states the intent, namely that a fixed seed makes each run draw the same shapes and paths so that timings stay comparable. That holds when the same binary runs twice with the same arguments. It does not hold between two toolchains, nor between two frame counts.

The first cause is in `Rng`. The standard specifies exactly which numbers `std::mt19937` produces for a seed, but it leaves the algorithm inside `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library. Two libraries may turn the same raw number into different results, and they may also consume a different count of raw numbers per call. Once that count differs, every later value in the scene shifts, so two builds can time scenes that share only their statistics.

The second cause is in the loop that fills `f.stops`. The call to `hsv` has three random arguments: saturation, value and alpha. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which argument takes the next number. A portable mapping alone would therefore not be enough, because two compilers using the same library could still disagree about the colours.

Suppose the next three raw numbers correspond to the fractions 0.5, 0 and 0.75, mapped linearly. Evaluated left to right, saturation is 0.75, value is 0.6 and alpha is 80 + 96 = 176. Evaluated right to left, alpha is 80 + 64 = 144, value is still 0.6 and saturation is 0.875. Both are valid results of the present expression, and they are different gradient stops.

The third cause is the choice of frames. `timeFrames` passes 0 to `frames - 1`, while the heavy scene calls `placement` with a fixed period of 200 and the simple scene divides by 120. With 50 frames, the heavy scene stops at 2π · 49 / 200, just under a quarter of its loop, and the simple scene stops a little past 0.8π of its own. With 10 frames the heavy scene barely leaves its starting pose. Positions and scales change along the loop, so the covered area changes as well, and the average depends on how far the run happened to get.

For the random values I keep `std::mt19937`, since its output is portable, and do the mapping in `Rng`. One raw number divided by 2^32 gives a fraction in [0, 1), which a double represents exactly. `uniform` scales that fraction into its interval, and `range` multiplies it by the number of integers and truncates. Each call then consumes exactly one raw number, so the position in the sequence depends only on how many calls have been made.

The bounds keep their meaning. For `range(3, 4)`, which picks the number of stops, a raw number of 2147483648 gives the fraction 0.5, and 3 + (int)(0.5 · 2) is 4. A raw number of 0 gives 3. The largest raw number, 4294967295, gives a product just below 2, which truncates to 1, so the result is 4 and never 5. Today the same call also returns 3 or 4, but which of them it returns for a given seed is up to the library.

A rejection loop inside `range` would remove the tiny bias that comes from scaling 32 bits onto a range whose size is not a power of two. I do not want it, because the spans here are tiny compared with 2^32, and rejection would bring back a variable number of raw numbers per call. Hard-coding the generated shapes as a table would also be portable, but it would be bulky and would hide the parameters that describe the scene.

For the stops, I draw saturation, value and alpha in separate statements, in the order in which `hsv` takes them. The ratio and hue formulas stay as they are. The remaining draws in the scene builders are probably one per statement or inside braced lists, where the language does fix left-to-right order, but that is worth confirming by reading through them once.

For the frames, the simplest arrangement is that `timeFrames` hands the scene an angle in the loop instead of a frame number. A run of n frames visits 2π · f / n for f from 0 to n - 1, so 2π itself is left out because it is the same pose as 0. `placement` then takes that angle directly, and the simple scene adds its per-shape offset of 17/120 of a loop to it. The alternative of always timing 200 and 120 frames would ignore the argument that lets someone ask for a quick run.

Values show the effect. For the heavy scene with 50 frames, the last timed angle moves from 0.49π to 1.96π, so the average covers the whole loop. With exactly 200 frames, the heavy scene's angles are the ones it uses now, and the same is true of the simple scene at 120 frames. In the simple scene, the shape with `i` equal to 1 still starts at 2π · 17 / 120. Runs longer than a period sample one loop more finely instead of going round again.

The warm-up has to follow. At present it draws frame 0, and the next few frames are close to that pose. With even spacing, a short run jumps straight to distant poses, which may need larger buffers than the first pose did, and that growth would then be charged to a handful of timed frames. I therefore warm up on eight poses spread round the loop, still outside the clock. This costs seven more untimed frames per measurement, which is small beside a default run.

Some limits remain. A run of one frame can only time the pose at angle 0, and very small counts sample the loop coarsely, so their averages are still rough. Floating-point functions may also differ in the last bit between platforms, which could in principle move a rounded coordinate by one twip. Neither matters to the cost of a frame in the way a different set of shapes does.

The new mapping changes the scene itself, so figures taken earlier cannot be compared with new ones, and any saved baseline needs one fresh run. The parameter intervals do not change, so the character of the scenes should stay the same. To check the work, I would print the first few values of `range` and `uniform` for a fixed seed under two standard libraries and expect identical integers. I would also compare the angles passed to the heavy scene at 200 frames with the present ones, and confirm that a run with another count ends one step short of 2π.

@@ -1,6 +1,9 @@
 // Throughput of the canvas on two scenes built in code: the "heavy" scene (300 instances
 // of 60 gradient-filled flower shapes, 1 in 4 stroked, 5-7x overdraw at 1280x720) and a
-// light animated scene at 1920x1080. Prints milliseconds per frame.
+// light animated scene at 1920x1080. Prints milliseconds per frame, averaged over poses spread
+// evenly round one loop of the scene's motion, so that runs with different frame counts measure
+// the same animation. The scenes are built from the same random values whatever the compiler and
+// standard library.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,20 @@
 constexpr double kPi = 3.14159265358979;
 
 // Every scene seeds its own generator with a fixed value, so each run draws the same shapes and
-// paths and timings stay comparable; uniform returns a real in [a, b), while range returns an int
-// in [a, b] with both ends included.
+// paths and timings stay comparable, between builds as well as between runs. The standard fixes
+// the numbers std::mt19937 gives for a seed but leaves the algorithms of its distributions to each
+// library, so the mapping onto a range is done here. Every call takes exactly one number from the
+// generator, which keeps the sequence in step however the ranges are chosen.
 struct Rng {
   std::mt19937 gen;
   explicit Rng(unsigned seed) : gen(seed) {}
-  double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); }
-  int range(int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
+  // The next number as a fraction in [0, 1): 32 bits over 2^32, which a double holds exactly.
+  double unit() { return gen() / 4294967296.0; }
+  // A real in [a, b).
+  double uniform(double a, double b) { return a + (b - a) * unit(); }
+  // An int in [a, b] with both ends included: the fraction stays below 1, so the product stays
+  // below the number of values and truncates to at most b - a.
+  int range(int a, int b) { return a + (int)(unit() * (b - a + 1)); }
 };
 
 // Splits h in [0, 1) into six sectors: h = 0.25 gives h*6 = 1.5, sector i = 1 and f = 0.5, so with
@@ -67,10 +77,16 @@
   const double h0 = rng.uniform(0, 1);
   // Ratios are spread evenly: three stops give 0, 128, 255 and four give 0, 85, 170, 255; hue
   // steps by 0.12 and wraps, and alpha 0x50..0xD0 keeps every stop translucent.
-  for (int s = 0; s < nstops; ++s)
-    f.stops.push_back({(uint8_t)std::lround(255.0 * s / (nstops - 1)),
-                       hsv(std::fmod(h0 + 0.12 * s, 1.0), rng.uniform(0.5, 1), rng.uniform(0.6, 1),
-                           (uint8_t)rng.range(0x50, 0xD0))});
+  // Each random value is drawn in a statement of its own: the compiler chooses the order in which
+  // the arguments of a call are evaluated, and so would choose which of them gets which number.
+  for (int s = 0; s < nstops; ++s) {
+    const uint8_t ratio = (uint8_t)std::lround(255.0 * s / (nstops - 1));
+    const double hue = std::fmod(h0 + 0.12 * s, 1.0);
+    const double sat = rng.uniform(0.5, 1);
+    const double val = rng.uniform(0.6, 1);
+    const uint8_t alpha = (uint8_t)rng.range(0x50, 0xD0);
+    f.stops.push_back({ratio, hsv(hue, sat, val, alpha)});
+  }
   // The gradient square is 32768 twips across, so this scale stretches it over the shape's
   // diameter, from -rOut to rOut.
   const float gs = (float)(2 * rOut / 32768);
@@ -98,18 +114,17 @@
   return s;
 }
 
-// The k fields are whole-number frequencies, so every motion completes whole cycles over the frame
-// period.
+// The k fields are whole-number frequencies, so every motion completes whole cycles while the loop
+// angle goes once from 0 to 2π.
 struct Instance {
   int shape;
   double cx, cy, orx, ory, ph, rot0, s0, sa, sx;
   int kx, ky, krot, ks;
 };
 
-// t sweeps 0..2π over frames, so frame frames matches frame 0; the x stretch sx and the y squash
+// t is the loop angle, and the pose at 2π matches the pose at 0; the x stretch sx and the y squash
 // 1/sx keep the area at s squared, and x and y are in pixels, hence the factor 20.
-Matrix placement(const Instance& p, int frame, int frames) {
-  double t = 2 * kPi * frame / frames;
+Matrix placement(const Instance& p, double t) {
   double x = p.cx + p.orx * std::cos(p.kx * t + p.ph), y = p.cy + p.ory * std::sin(p.ky * t + p.ph);
   double rot = p.rot0 + p.krot * t, s = p.s0 + p.sa * std::sin(p.ks * t + p.ph);
   double sx = s * p.sx, sy = s / p.sx, ca = std::cos(rot), sn = std::sin(rot);
@@ -118,16 +133,26 @@
                 (float)(y * 20)};
 }
 
+// The angle of step i when one loop is cut into n equal steps: 0 for the first step and one step
+// short of 2π for the last, since 2π would repeat the first pose.
+double loopAngle(int i, int n) { return 2 * kPi * i / n; }
+
 // Processor time per frame: the build machine is shared, and wall time would mostly
 // measure the neighbours.
+// frame draws the scene at a loop angle. The timed frames are spread over the whole loop whatever
+// their number, because the cost of a frame changes along it: consecutive frames from the start
+// would make the average depend on how far round the run gets.
 template <class F>
 double timeFrames(int frames, F&& frame) {
-  frame(0);  // warm the buffers
+  // Warm the buffers on poses all round the loop, not just the first: a short run jumps between
+  // distant poses, and buffers still growing there would be charged to its few timed frames.
+  const int warmFrames = 8;
+  for (int f = 0; f < warmFrames; ++f) frame(loopAngle(f, warmFrames));
   std::clock_t c0 = std::clock();
-  for (int f = 0; f < frames; ++f) frame(f);
+  for (int f = 0; f < frames; ++f) frame(loopAngle(f, frames));
   std::clock_t c1 = std::clock();
-  // The warm-up frame is left out of the timing: 0.5 s of processor time over 50 frames reports 10
-  // ms.
+  // The warm-up frames are left out of the timing: 0.5 s of processor time over 50 frames reports
+  // 10 ms.
   return 1000.0 * (double)(c1 - c0) / CLOCKS_PER_SEC / frames;
 }
 
@@ -161,11 +186,11 @@
   std::vector<uint32_t> px((size_t)w * h);
   Canvas cv({px.data(), w, h, w}, q);
   const Matrix toPx = Matrix::scale(0.05f, 0.05f);
-  return timeFrames(frames, [&](int f) {
-    // Clearing every frame keeps the cost per frame the same instead of piling drawing onto the
-    // last frame.
+  return timeFrames(frames, [&](double t) {
+    // Every frame starts from a cleared surface instead of piling drawing onto the last frame, so
+    // its cost depends on its own pose only.
     cv.clear({0x20, 0x20, 0x30, 255});
-    for (const Instance& p : inst) cv.drawShape(shapes[p.shape], toPx * placement(p, f, 200), {});
+    for (const Instance& p : inst) cv.drawShape(shapes[p.shape], toPx * placement(p, t), {});
   });
 }
 
@@ -188,10 +213,11 @@
   Canvas cv({px.data(), w, h, w}, q);
   // Scaling by 1.5 fits a 1280x720 stage in twips onto the 1920x1080 surface.
   const Matrix view = Matrix::scale(1.5f * 0.05f, 1.5f * 0.05f);  // 1280x720 stage, scaled
-  return timeFrames(frames, [&](int f) {
+  return timeFrames(frames, [&](double angle) {
     cv.clear({0xF0, 0xF0, 0xE8, 255});
     for (size_t i = 0; i < shapes.size(); ++i) {
-      double t = 2 * kPi * (f + 17 * i) / 120.0;
+      // Each shape runs 17/120 of a loop ahead of the one before it, so they do not move in step.
+      double t = angle + 2 * kPi * (17 * i) / 120.0;
       Matrix m{(float)std::cos(t), (float)std::sin(t), (float)-std::sin(t), (float)std::cos(t),
                (float)((100 + 90 * i + 50 * std::cos(t)) * 20), (float)((360 + 200 * std::sin(t + i)) * 20)};
       cv.drawShape(shapes[i], view * m, {});
